The scheduler tests pin down repeating calls only loosely. The rate test uses even 0.1 s frames, so each run happens on time, and a scheduler that counted the next period from the moment of the run would pass it too. The rate check tries zero but no negative value. Please cover a repeating call that runs late and must still keep its original schedule, a negative repeat rate, and cancelling repeating calls by name and by owner after they have already run. A slow frame must not shift a component's timing unnoticed.

InvokeScheduler promises that a repeating call is rescheduled by its rate from its previous due time, at most once per Tick. RepeatingCallKeepsItsRate is the natural place to look for that promise, but it does not really test it. It registers "tick" with a delay of 0.2 s and a rate of 0.3 s, and then runs nine frames of 0.1 s. Each due time falls on a frame, so the due time and the time of the run are the same apart from rounding.

Suppose Tick computed the next due time as the current time plus the rate. In that test the first run would be at 0.2 s on frame 2, the next at 0.5 s on frame 5 and the third at 0.8 s on frame 8. That is exactly the expected list. RepeatingCallRunsAtMostOncePerTick does not separate the two rules either. After its first frame of 1.0 s, the next due time would be 0.1 s under the right rule and 1.1 s under the wrong one, and the second frame ends at 2.0 s, past both.

To tell them apart, a run has to be late by less than one period, and the following frames have to land between the two candidate due times. I keep the 0.2 s delay and the 0.3 s rate, and make the first frame 0.4 s long. "tick" runs on frame 1, and its next due time is 0.5 s if the schedule holds, or 0.7 s if it drifts. A frame of 0.05 s brings the clock to 0.45 s, where nothing may run. A frame of 0.1 s then brings it to 0.55 s, where the run must happen. The expected list is "tick@1", "tick@3", and a drifting scheduler would stop at "tick@1".

I choose times that lie clearly on one side of a due time. The delays are floats while the clocks are doubles, and 0.2f is slightly larger than 0.2, so a frame that ends exactly on a due time depends on how the scheduler treats rounding. RepeatingCallKeepsItsRate already has the job of checking that. The late case should fail for one reason only, which is a shifted schedule.

RepeatRateMustBePositive registers a rate of 0.0f and expects one log line containing "repeat rate". The header asks for a positive rate and says that anything else is logged as an error and not registered. A guard that compared with zero for equality would satisfy the present test and still accept -0.1f. Registering one call with each rate in the same test closes that gap: calls_ stays empty, the owner has nothing pending, and the number of matching log lines becomes 2. The two names, "zero" and "negative", also show in calls_ which rate slipped through if the test ever fails.

Cancellation deserves a case where the calls have already run once, because by then each entry has been rescheduled rather than freshly registered. Three calls with a delay and a rate of 0.1 s are enough: "a" and "b" for owner_, and another "a" for otherOwner_. The first frame ends at 0.15 s and runs all three in registration order. Cancelling owner_'s "a" leaves "b" and the other owner's "a" for the frame that ends at 0.25 s. Cancelling everything of owner_ leaves one call for the frame that ends at 0.35 s. The exact list also confirms that calls with equal due times keep their registration order after being rescheduled.

The fixture's Invoke helper takes a name, a delay and an optional owner, but only for single calls, so the rate tests spell out the owner, the name twice and both times. The new cancellation case would repeat that three more times. I therefore give the fixture an InvokeRepeating member of the same shape, with the same rule that a null owner means owner_. The three registrations that pass Record("tick") move to it with their delays and rates unchanged.

I considered putting the late frame into RepeatingCallKeepsItsRate itself, but that test is about rounding over even frames, and mixing the two would make a failure harder to read. The expectations rest on the header's stated contract, so the scheduler should need no change.

@@ -60,6 +60,12 @@
     Invokes().Invoke(owner ? owner : &owner_, name, Record(name), delay);
   }
 
+  // The repeating form of Invoke(): first due after `delay` seconds, then every `rate` seconds.
+  void InvokeRepeating(const std::string& name, float delay, float rate,
+                       const void* owner = nullptr) {
+    Invokes().InvokeRepeating(owner ? owner : &owner_, name, Record(name), delay, rate);
+  }
+
   int owner_ = 0;
   int otherOwner_ = 0;
   std::vector<std::string> calls_;
@@ -94,14 +100,25 @@
 // Frames of 0.1 s: accumulated rounding must not shift a call by a frame.
 TEST_F(InvokeSchedulerTest, RepeatingCallKeepsItsRate) {
   // First due at 0.2 s, then every 0.3 s: 0.5 and 0.8 s, which are frames 2, 5 and 8.
-  Invokes().InvokeRepeating(&owner_, "tick", Record("tick"), 0.2f, 0.3f);
+  InvokeRepeating("tick", 0.2f, 0.3f);
   for (int i = 0; i < 9; ++i) Frame(0.1);
   EXPECT_THAT(calls_, ElementsAre("tick@2", "tick@5", "tick@8"));
   EXPECT_TRUE(Invokes().IsInvoking(&owner_, "tick"));
 }
 
+// A long frame delays the run it covers, not the runs after it.
+TEST_F(InvokeSchedulerTest, LateRepeatingCallKeepsItsSchedule) {
+  InvokeRepeating("tick", 0.2f, 0.3f);
+  // Due at 0.2 s but run at 0.4 s: the next run is still due at 0.5 s, not at 0.7 s.
+  Frame(0.4);
+  Frame(0.05);
+  EXPECT_THAT(calls_, ElementsAre("tick@1"));
+  Frame(0.1);
+  EXPECT_THAT(calls_, ElementsAre("tick@1", "tick@3"));
+}
+
 TEST_F(InvokeSchedulerTest, RepeatingCallRunsAtMostOncePerTick) {
-  Invokes().InvokeRepeating(&owner_, "tick", Record("tick"), 0.0f, 0.1f);
+  InvokeRepeating("tick", 0.0f, 0.1f);
   // One second spans ten periods of 0.1 s, yet the missed runs are not made up within the Tick.
   Frame(1.0);
   Frame(1.0);
@@ -109,12 +126,14 @@
 }
 
 TEST_F(InvokeSchedulerTest, RepeatRateMustBePositive) {
-  // A zero rate is refused at registration, so not even the first call, due at once, is made.
-  Invokes().InvokeRepeating(&owner_, "tick", Record("tick"), 0.0f, 0.0f);
+  // Zero and negative rates are refused at registration, so not even the first calls, due at once,
+  // are made.
+  InvokeRepeating("zero", 0.0f, 0.0f);
+  InvokeRepeating("negative", 0.0f, -0.1f);
   Frame(0.1);
   EXPECT_THAT(calls_, IsEmpty());
   EXPECT_FALSE(Invokes().IsInvoking(&owner_));
-  EXPECT_EQ(log_.CountContaining("repeat rate"), 1);
+  EXPECT_EQ(log_.CountContaining("repeat rate"), 2);
 }
 
 TEST_F(InvokeSchedulerTest, CancelByNameOrOwnerLeavesTheRest) {
@@ -131,6 +150,21 @@
   EXPECT_TRUE(Invokes().IsInvoking(&otherOwner_));
   Frame(0.2);
   EXPECT_THAT(calls_, ElementsAre("a@1"));
+}
+
+TEST_F(InvokeSchedulerTest, CancelStopsRepeatingCallsThatHaveRun) {
+  InvokeRepeating("a", 0.1f, 0.1f);
+  InvokeRepeating("b", 0.1f, 0.1f);
+  InvokeRepeating("a", 0.1f, 0.1f, &otherOwner_);
+  // The frames end at 0.15, 0.25 and 0.35 s, each just past one due time of the calls still there.
+  Frame(0.15);
+  Invokes().CancelInvoke(&owner_, "a");
+  Frame(0.1);
+  Invokes().CancelInvoke(&owner_);
+  Frame(0.1);
+  EXPECT_THAT(calls_, ElementsAre("a@1", "b@1", "a@1", "b@2", "a@2", "a@3"));
+  EXPECT_FALSE(Invokes().IsInvoking(&owner_));
+  EXPECT_TRUE(Invokes().IsInvoking(&otherOwner_, "a"));
 }
 
 TEST_F(InvokeSchedulerTest, CallsMayChangeInvokesDuringTick) {
